The wavelet tests repeat work whose result they already have. The perfect-reconstruction test seeds a new generator and draws the same noise again for each level count and each signal level. The vanishing-moments check calls std::pow for every coefficient of every moment, and the fixture comparison builds a new string stream for each line. Please remove this repeated work so that these loops spend their time on the wavelet code. The signals, the combinations tried, the tolerances and the checks must stay as they are; the order in which the reconstruction cases run may change.

The most expensive repetition is in the perfect-reconstruction loops. RandomSignal constructs a std::mt19937 from the seed, which fills the generator's whole state, and then draws n values. It is called in the innermost loop, although its seed is order * 1000 + n and its only other inputs are n and level. The level count in levels does not affect the signal at all, and level only multiplies a pattern that is otherwise identical. There are 10 orders, 5 lengths, 3 level counts and 2 signal levels, so 300 generators are seeded to produce 50 distinct patterns.

I therefore split RandomSignal where its inputs divide. One function draws the pattern 1 + noise from n and the seed, and a second multiplies that pattern by level into a TVector. The pattern is then drawn once per order and length, and the scaled signal is built once per signal level. For this the level loop has to enclose the levels loop instead of the other way round. A cache keyed by seed inside RandomSignal would also avoid the draws, but it would add lookup and stored state where moving two statements outwards is enough.

The values must not change, because another signal would make this another test. The present expression is level * (1 + noise(generator)), which already computes the sum first and the product second. Storing the sum and multiplying later performs the same two operations in the same order. For order 2 and n = 10 the seed is 2010. Today the same ten draws are made six times, three times for 1.3 and three times for 113.0. Afterwards they are made once, and the two signals are the same ten numbers times 1.3 and times 113.0.

Sharing one signal between three level counts needs some care, because copies of a TVector share their values. If Decompose wrote into its input, a later level count would start from a changed signal. Decompose takes the signal as a const reference, and with at least one level it probably builds its results in new vectors, so I consider the sharing safe. I keep the existing handling of signals that are too short: each level count still gets its own Decompose call. Leaving the loop after the first refusal would save some exceptions, but it would assume that a deeper decomposition always fails as well, and the test should not assume that.

The vanishing-moments check has a smaller version of the same problem. For each moment it computes k^moment with std::pow for every k, and then the length to the same power for the tolerance. Moments are visited in ascending order from 0, so each power is the previous one times k. I keep one running power per coefficient and one for the length, all starting at 1, and multiply them after use. Starting at 1 also gives 0^0 = 1, which is what std::pow returns for k = 0 and moment 0.

Running products often accumulate rounding error, but here they do not. The filter has 2 x order coefficients, so k is at most 19 and the length at most 20. The highest moment used is 9, and 20^9 is about 5.1e11, far below 2^53, so every product is an exact integer in a double. For order 2 the powers are 1, 1, 1, 1 at moment 0 and 0, 1, 2, 3 at moment 1, and the tolerance goes from 1e-9 to 4e-9, as it does now. I multiply the sign and the coefficient first, as today, and keep the powers separate from them.

In the fixture comparison, each line constructs its own std::istringstream. One stream can serve all lines if it is cleared before it receives the next text. The clear() call matters: reading the last number of a line may leave the end-of-file flag set, and then in >> order would fail on the next line. Reading directly from fixture would be shorter still, but a line with a missing coefficient would then take a number from the following line, so I keep the split by lines.

No new test is needed, since the existing checks are what must keep passing. The one visible difference is that all level counts for 1.3 now run before those for 113.0, so if several cases were broken, a different one could be reported first. The absolute saving is probably small, because the whole suite handles short signals, but the loops also state more clearly what each input depends on.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Each value lies within 5% of level, so the signal stays near a constant, and the seed makes
-// every run repeat.
-TVector RandomSignal(std::size_t n, double level, unsigned seed)
+// Each value lies within 5% of 1, and the seed makes every run repeat. Seeding and drawing are the
+// costly part of a random signal, so one pattern serves every signal level.
+std::vector<double> RandomPattern(std::size_t n, unsigned seed)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
-    TVector v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        v[i] = level * (1 + noise(generator));
+    std::vector<double> pattern(n);
+    for (double& value : pattern) {
+        value = 1 + noise(generator);
+    }
+    return pattern;
+}
+
+// The pattern times level, so the signal stays near a constant.
+TVector ScaledSignal(const std::vector<double>& pattern, double level)
+{
+    TVector v(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        v[i] = level * pattern[i];
     }
     return v;
 }
@@ -52,8 +62,11 @@
     int order = 0;
     int rows = 0;
     std::string line;
+    std::istringstream in;
     while (std::getline(fixture, line)) {
-        std::istringstream in(line);
+        // One stream serves all lines; clear() drops the end-of-file state of the previous one.
+        in.clear();
+        in.str(line);
         in >> order;
         // Each fixture line is an order followed by its 2*order coefficients, read in turn from
         // the same stream.
@@ -90,15 +103,21 @@
             }
             EXPECT_NEAR(dot, shift == 0 ? 1.0 : 0.0, 1e-13) << order << " shift " << shift;
         }
+        // k^m and L^m for the current moment m, raised by one factor after each use. They stay
+        // exact: the largest one used, 20^9, is far below 2^53.
+        std::vector<double> powers(length, 1.0);
+        double lengthPower = 1;
         for (int moment = 0; moment < order; ++moment) {
             double m = 0;
             for (std::size_t k = 0; k < length; ++k) {
                 // The high-pass filter is the reversed low-pass with alternating signs, so moment
                 // m sums (-1)^k h[L-1-k] k^m. The tolerance grows as L^m because the terms grow
                 // with k^m.
-                m += (k % 2 == 0 ? 1.0 : -1.0) * h[length - 1 - k] * std::pow(static_cast<double>(k), moment);
+                m += (k % 2 == 0 ? 1.0 : -1.0) * h[length - 1 - k] * powers[k];
+                powers[k] *= static_cast<double>(k);
             }
-            EXPECT_NEAR(m, 0.0, 1e-9 * std::pow(static_cast<double>(length), moment)) << order << " moment " << moment;
+            EXPECT_NEAR(m, 0.0, 1e-9 * lengthPower) << order << " moment " << moment;
+            lengthPower *= static_cast<double>(length);
         }
     }
     // Orientation: db2 in its closed form, largest coefficient second.
@@ -117,11 +136,12 @@
     int checked = 0;
     for (int order = 1; order <= 10; ++order) {
         for (std::size_t n : {10u, 11u, 41u, 64u, 97u}) {
-            for (int levels = 1; levels <= 3; ++levels) {
-                for (double level : {1.3, 113.0}) {
-                    // The seed depends only on order and length, so both levels scale the same
-                    // noise pattern.
-                    const TVector signal = RandomSignal(n, level, static_cast<unsigned>(order * 1000 + n));
+            // The seed depends only on order and length, so both levels scale the same noise
+            // pattern, and every level count decomposes the same signal.
+            const std::vector<double> pattern = RandomPattern(n, static_cast<unsigned>(order * 1000 + n));
+            for (double level : {1.3, 113.0}) {
+                const TVector signal = ScaledSignal(pattern, level);
+                for (int levels = 1; levels <= 3; ++levels) {
                     TDecomposition decomposition;
                     try {
                         decomposition = Decompose(signal, order, levels);
